When the connection fails during a package download, the retry deletes the partial file and starts again from byte 0. A user on an unreliable network can therefore lose hundreds of megabytes that arrived intact, although the download text promises that an interrupted download can be continued. If curl reports a failed or broken connection and the partial file already holds bytes, the retry should continue from them. If the connection fails again, the partial file should stay for the next attempt. A download that cannot be continued must still get its fresh start from byte 0.

At present `transfer` has one answer to every failure of the first `runCurl`. It calls `runner.checkCancelled()`, removes the partial file, checks the room and runs curl again from byte 0. The comment above it gives the reason: the partial file may be what is wrong. That is sound when the server refuses the range or the leftover is bad. It is not sound when the network dropped, because a dropped connection says nothing against the bytes that arrived before it.

The cost grows with the progress made. Suppose `packageSize` is 400 MiB, the partial file has reached 300 MiB and curl ends with exit code 56, a receive failure. The present code deletes the 300 MiB and asks for all 400 MiB again. If that second transfer breaks after 50 MiB, its error goes to the caller and the disk holds 50 MiB, which is less than before the retry. The class promises a partial file that survives so that the next attempt continues, and the detail text promises the same to the user, so this retry works against both.

What I need is already in the exception. `ToolFailed` carries `status`, which is curl's exit code, and curl has separate codes for connection trouble: 6 and 7 for resolving and connecting, 18 for a transfer cut short, 28 for a timeout, 35 for the TLS handshake, 52 for an empty reply, 55 and 56 for sending and receiving, and 92 for a broken HTTP/2 stream. I put these in a table next to `sizeOnDisk`, with a small predicate that takes a `std::exception`. An exception that is not a `ToolFailed`, such as the `InstallerError` for a failed size check, does not count as a connection failure.

I leave code 22 out on purpose. With `--fail`, curl uses it for HTTP error statuses in general, and a refused range is one of them. The code alone cannot separate a 416, where the partial file must go, from a 503, where it could stay. Treating 22 as the present code does keeps the repair that the fresh start was written for.

Simply skipping `removeItem` for these codes would be the smallest solution, but it would break a case that works today. Take a server that cannot serve ranges and drops the first transfer halfway. The present retry starts from byte 0 and can succeed, whereas a continuing retry fails with code 33. So a continuing retry that fails for a reason other than the connection must fall through to the fresh start. That gives at most three calls of `runCurl`, and the third happens only after a continuing retry has failed for some other reason.

When the continuing retry fails with a connection code as well, I rethrow that error and leave the file alone. Starting afresh there would throw away good bytes on a network that has just failed twice. In the 400 MiB example, the retry continues at 300 MiB. If it breaks at 350 MiB, the caller gets the error and 350 MiB remain for the next attempt.

An empty or missing partial file needs its own condition. If curl cannot connect at all and nothing is on disk, continuing and starting afresh are the same request. Without the `sizeOnDisk(partialPath) > 0` test, a code 7 followed by a code 22 would cause a pointless third run. With the test, this case takes the same path as today: remove, check the room, run once more. A first failure with code 22 also takes that path, whatever the size of the file.

Cancellation must keep its priority. Both handlers call `runner.checkCancelled()` before they decide anything, so a user who quits does not trigger another transfer or lose the file. `ensureRoom` also runs before each `runCurl`, because the disk can fill up between two transfers. It probably counts only the missing bytes, so the check before a continuing retry asks for less than the one before a fresh start.

Two risks remain, and I accept them. `status` can also be the number of a signal, so a curl killed by signal 6 or 7 looks like a connection failure. One continuing retry is harmless there, and a crash caused by the partial file itself is very unlikely. The other is a leftover with wrong bytes whose transfer is interrupted: it now gets completed instead of replaced. Verification should then refuse and remove it, which is already the outcome when such a transfer is not interrupted.

Tests should use a recording curl that writes some bytes and exits with 56, and check that the second run finds those bytes and that they survive a second 56. A further case should exit with 56 and then 33, and expect a third run without a partial file. Code 22 on the first run should still give exactly one fresh retry, and code 7 with nothing on disk should give two runs in total. The comment on `runCurl` should also say that a failure short of the bound keeps its exit code, since `transfer` now relies on that.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -28,6 +30,30 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The exit codes with which curl reports that the connection could not be made or broke off. They
+// say nothing against the bytes that arrived before. 22 (an HTTP error status) is not among them:
+// a server that refuses to continue the partial file ends curl with it, too.
+constexpr std::array connectionFailureCodes {
+    6, // the host name was not resolved
+    7, // the host was not reached
+    18, // the transfer ended before its announced size
+    28, // a timeout, or too slow for too long
+    35, // the TLS handshake failed
+    52, // the server sent no answer
+    55, // sending failed
+    56, // receiving failed
+    92, // an HTTP/2 stream broke off
+};
+
+// Whether `failure` is curl's report of a connection that failed.
+bool isConnectionFailure(const std::exception& failure)
+{
+    const auto* toolFailed = dynamic_cast<const ToolFailed*>(&failure);
+    return toolFailed
+        && std::find(connectionFailureCodes.begin(), connectionFailureCodes.end(), toolFailed->status)
+        != connectionFailureCodes.end();
 }
 
 } // namespace
@@ -93,19 +119,35 @@
     return false;
 }
 
-// The first transfer continues a partial file left by an earlier attempt. When it fails, the
-// partial file may be what is wrong, so the one retry starts afresh from byte 0.
+// The first transfer continues a partial file left by an earlier attempt. When only the connection
+// failed, the bytes on disk are still good, so one retry continues them; if the connection fails
+// again, they stay for the next attempt. After any other failure the partial file may be what is
+// wrong, or the server cannot continue it, so the last retry starts afresh from byte 0.
 void PackageDownload::transfer(const QString& partialPath, const QString& packageURL, const DesktopRelease& release)
 {
+    bool continuable = false;
     ensureRoom(partialPath, release);
     try {
         runCurl(partialPath, packageURL, release);
-    } catch (const std::exception&) {
+        return;
+    } catch (const std::exception& failure) {
         runner.checkCancelled();
-        removeItem(partialPath);
+        continuable = isConnectionFailure(failure) && sizeOnDisk(partialPath) > 0;
+    }
+    if (continuable) {
         ensureRoom(partialPath, release);
-        runCurl(partialPath, packageURL, release);
-    }
+        try {
+            runCurl(partialPath, packageURL, release);
+            return;
+        } catch (const std::exception& failure) {
+            runner.checkCancelled();
+            if (isConnectionFailure(failure))
+                throw;
+        }
+    }
+    removeItem(partialPath);
+    ensureRoom(partialPath, release);
+    runCurl(partialPath, packageURL, release);
 }
 
 // A disk that something else filled is named as such before curl would fail on it with a bare
@@ -120,7 +162,8 @@
 
 // curl cannot write past packageSize bytes. A transfer that failed with the file at that bound
 // either had everything before it failed, or met a server that sends more than the release
-// says: that file is refused and its space given back.
+// says: that file is refused and its space given back. A failure short of the bound is thrown on
+// unchanged, because transfer decides by curl's exit code whether to continue the file.
 void PackageDownload::runCurl(const QString& partialPath, const QString& packageURL, const DesktopRelease& release)
 {
     try {
